A file or folder dialog that is answered with an empty path currently reports success. The caller is told that something was chosen and receives a location that names nothing, although the dialogs promise that a true result names the file or folder. The open, save and folder dialogs should treat an empty path as no choice. If nothing else was chosen, the dialog counts as cancelled, and a single result keeps the value the caller gave it. When several files are opened, empty paths should be left out and the real ones kept in order.

The contract of these dialogs is simple: they return true when something was chosen, and the result then names it. The present code checks only half of that. It checks whether an answer exists, but not whether the answer contains a path. An answer whose text is empty therefore passes as a choice, and the caller gets true together with an empty IO::Location.

The save dialog shows this most directly. After RunChooser returns, the only test is `if (!answer) return false;`. A chooseFile action whose `text` was never filled in is still an engaged optional, so the code goes on to assign `IO::Location(GS::UniString::FromUtf8(""))` to `*result` and returns true. DGBrowseForFolder does the same with a chooseFolder action. `text` in UserAction has no default other than an empty string, so an action queued with only its kind set is enough to cause this.

The open dialog has the same gap in RunOpenDialog, through two sources. An installed `openFile` answer that returns true has `request.chosen` handed on exactly as it is. The scripted branch pushes `next->text` for each action it takes. The callers of RunOpenDialog recognise a cancelled dialog by an empty list, as the comment there says, and a list holding one empty string is not an empty list. It therefore counts as a choice.

Two examples show the values. If a save dialog is answered by a chooseFile action with the text "", it returns true today and overwrites `*result` with an empty location. With the new check it returns false and `*result` keeps what the caller put there. If a dialog for several files is answered by three actions with the texts "C:\a.obj", "" and "C:\b.obj", RunOpenDialog returns three strings today, the second of them empty. Afterwards it returns "C:\a.obj" and "C:\b.obj", in that order.

In RunOpenDialog I want one filter that covers both sources, not a check in each. The installed answer currently returns early, so I let both branches fill the same `chosen` vector and remove the empty paths just before the single return. Filtering there also means that the callers of RunOpenDialog need no change, because a list without usable paths becomes the empty list that they already treat as a cancel. The alternative of testing the converted locations in each public function would repeat the rule and leave it easy to miss in one of them.

The scripted loop must not stop at an empty text. An empty action in the middle of a row still belongs to this dialog. If the loop ended there, the following chooseFile actions would stay in the queue and answer some later dialog. Collecting everything first and filtering afterwards keeps the consumption of the script exactly as it is: a single-file dialog takes one action, and a dialog for several files takes every chooseFile action in a row. For the same reason, an empty answer in a single-file dialog does not make it reach for the next action.

Who settles the dialog must not change either. When the installed answer returns true, the scripted user is not asked, even if every path in `request.chosen` turns out to be empty. That case is a cancel, just as an empty `chosen` is today. One consequence is worth knowing: if an installed answer gives an empty path followed by a real one, the real path becomes the first entry of the list, so a single-file dialog probably ends up with that one. That seems right, since it is the only file that was named.

The save and folder dialogs each take one UserAction and have identical endings, so I put that ending into a small helper, StoreChosen. It takes the optional action and the result pointer, returns false for a missing or empty answer before it touches the result, and otherwise stores the location. It names std::optional in its signature, so I include `<optional>` directly and do not rely on the chooser header for it. `std::erase_if` for vectors comes from `<vector>`, and the code base is already on C++20, because UniString and Location default their comparison operators.

Callers that answer with real paths notice nothing. The save and folder dialogs still write their log line before the chooser runs, so an empty answer leaves that line in the log as a cancel does. I compare for emptiness only: a path of blanks, or one that does not exist, is still passed on, because judging whether a path is usable belongs to the code that opens it.

Tests should pin down a save and a folder dialog answered with an empty text, each returning false with a previously set location unchanged. For several files, a row with an empty text in the middle should give the two real paths in order and leave no chooseFile action in the queue. An installed answer that returns true with a single empty path should give false and leave a queued chooseFile action untaken.

@@ -2,6 +2,7 @@
 // the scripted user, the save and folder dialogs by the scripted user.
 #include "platform/dg/DGFileDialogs.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
 }
 
 // The chosen paths: the stand-in host's choice when it has one for the dialog, else the
-// scripted user's file line (for several files, every file line in a row).
+// scripted user's file line (for several files, every file line in a row). Every path returned
+// names something: empty ones are left out, so an empty list means that nothing was chosen.
 std::vector<std::string> RunOpenDialog(const std::string& title, int16_t popupItemCount,
                                        const DGTypePopupItem* popupItems, bool multiple)
 {
@@ -41,22 +43,38 @@
     request.multiple = multiple;
     for (int16_t i = 0; i < popupItemCount; ++i)
         request.filters.emplace_back(popupItems[i].text.ToUtf8(), Pattern(popupItems[i].extensions.ToUtf8()));
-    // An installed answer that returns true settles the dialog, even with nothing in `chosen`,
-    // which the callers treat as a cancelled dialog. Only when there is no answer, or it returns
-    // false, is the scripted user asked.
-    if (auto* const answer = dg::InstalledUserAnswers().openFile; answer && answer(request)) return request.chosen;
     std::vector<std::string> chosen;
-    // The first file goes through the chooser under the dialog's title; further ones are taken
-    // directly from the script, as they belong to the same dialog. An empty `next` at this point
-    // leaves the list empty.
-    std::optional<dg::UserAction> next = dg::detail::RunChooser(title, dg::UserActionKind::chooseFile);
-    while (next) {
-        chosen.push_back(next->text);
-        // A single-file dialog stops after one path. For several files the loop goes on until the
-        // script has no further file action to give.
-        next = multiple ? dg::TakeUserActionOf(dg::UserActionKind::chooseFile) : std::nullopt;
+    // An installed answer that returns true settles the dialog, even with nothing in
+    // `request.chosen`, which the callers treat as a cancelled dialog. Only when there is no
+    // answer, or it returns false, is the scripted user asked.
+    if (auto* const answer = dg::InstalledUserAnswers().openFile; answer && answer(request)) {
+        chosen = request.chosen;
+    } else {
+        // The first file goes through the chooser under the dialog's title; further ones are taken
+        // directly from the script, as they belong to the same dialog. An empty `next` at this
+        // point leaves the list empty.
+        std::optional<dg::UserAction> next = dg::detail::RunChooser(title, dg::UserActionKind::chooseFile);
+        while (next) {
+            chosen.push_back(next->text);
+            // A single-file dialog stops after one path. For several files the loop goes on until
+            // the script has no further file action to give.
+            next = multiple ? dg::TakeUserActionOf(dg::UserActionKind::chooseFile) : std::nullopt;
+        }
     }
+    // An empty path names no file, whoever gave it. It is dropped only here, after the loop, so
+    // that an empty file line does not leave the lines after it to a later dialog.
+    std::erase_if(chosen, [](const std::string& path) { return path.empty(); });
     return chosen;
+}
+
+// Puts the path of a chooser's answer into `result`: true when there is one. An answer with an
+// empty text names nothing and counts as a cancelled dialog, which leaves `result` at the value
+// the caller gave it.
+bool StoreChosen(const std::optional<dg::UserAction>& answer, IO::Location* result)
+{
+    if (!answer || answer->text.empty()) return false;
+    *result = IO::Location(GS::UniString::FromUtf8(answer->text));
+    return true;
 }
 
 }  // namespace
@@ -105,10 +123,7 @@
     // Logged before the chooser runs, so a cancelled dialog leaves its line too. `selected` goes
     // into the log only and does not limit the file name that is accepted.
     dg::detail::Log("GetSaveFile", 0, selected, types);
-    const auto answer = dg::detail::RunChooser(title.ToUtf8(), dg::UserActionKind::chooseFile);
-    if (!answer) return false;
-    *result = IO::Location(GS::UniString::FromUtf8(answer->text));
-    return true;
+    return StoreChosen(dg::detail::RunChooser(title.ToUtf8(), dg::UserActionKind::chooseFile), result);
 }
 
 bool DGBrowseForFolder(IO::Location* result, const IO::Location* start, const GS::UniString& title, int32_t flags,
@@ -119,8 +134,5 @@
     if (!result) return false;
     // A null `start` is allowed and logged as an empty text.
     dg::detail::Log("BrowseForFolder", 0, 0, start ? start->ToPath().ToUtf8() : std::string());
-    const auto answer = dg::detail::RunChooser(title.ToUtf8(), dg::UserActionKind::chooseFolder);
-    if (!answer) return false;
-    *result = IO::Location(GS::UniString::FromUtf8(answer->text));
-    return true;
+    return StoreChosen(dg::detail::RunChooser(title.ToUtf8(), dg::UserActionKind::chooseFolder), result);
 }
